The clipboard box test selects the box's text only from its first character with a length far past the end, so it would pass even if the adapter ignored the start and length it is given. Copied lines reach the clipboard through this box. The test should also pin down selections of a single line, from a later start, and beyond the end of the text.

The test fills the box with two lines and then calls SetSelection(0, 1000) before the copy. The text has 20 characters: eight for c:\a.txt, two for the line break, and the same again for the second line. A start of 0 with a length of 1000 is therefore just a request for everything. The comment says that the selection is clamped, and the call does cover that for the length, but it says nothing about whether start and length are honoured when they name part of the text.

Two plausible mistakes show the gap. An adapter that always selected the whole text would satisfy the present call. So would one that passed the second argument to the control as an end position instead of a length, because with a start of 0 the two mean the same. With SetSelection(10, 8) the difference shows: the right answer is the second path without its line break, characters 10 to 17, while an end position of 8 lies before the start. The interface promises a selection in characters of the text, clamped to it, so these expectations follow from its contract.

I want to read the selection back from the control with EM_GETSEL rather than copy each part. The clipboard is shared with the rest of the desktop, and repeated copies in quick succession would make the test depend on nobody else having it open at that moment. Asking the control avoids that and also separates a wrong selection from a failed copy. NativeClipboardBox holds no state of its own, so the control's selection is what SetSelection leaves behind. Since the control is a plain EDIT, a small fixture helper can turn the two positions into the selected text through WindowText. Comparing text rather than numbers makes a failure easier to read.

Four selections seem enough. Start 0 with length 8 gives c:\a.txt, and start 10 with length 8 gives the path with the umlaut. Start 10 with length 1000 gives that second line including its line break, which checks the clamping of the length from a start other than 0. Start 1000 with length 5 lies wholly behind the text and must give an empty selection. It comes after a selection that is not empty, so a call that did nothing would fail there. The positions also confirm that a line break counts as two characters, because the second line starts at 10.

The existing call with 0 and 1000 stays after these cases, followed by the copy, so the final selection still covers the whole text when FocusAndPressCopy runs. The new checks use EXPECT_EQ with the start and length in the message, so one wrong case does not hide the others. No other test needs to change, and the helper only reads from the control.

@@ -78,6 +78,17 @@
     // hand, straight to the control and in the order real typing has.
     SendMessageW(control, WM_KEYDOWN, c, 0);
     SendMessageW(control, WM_CHAR, c, 0);
+  }
+
+  // The selected part of an edit control's text, asked of the control itself. EM_GETSEL gives the
+  // first selected position and the one behind the last, and a line break counts as two characters
+  // there, as it does in the text.
+  static Text SelectedText(HWND control) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return WindowText(control).substr(start, end - start);
   }
 
   HWND host = nullptr;
@@ -346,6 +357,22 @@
   NativeClipboardBox box(Make("Zwischenablage"));
   EXPECT_EQ(box.GetText(), u"Zwischenablage\r\n");
   box.SetText(u"c:\\a.txt\r\nc:\\\u00e4.txt\r\n");
+  struct Part {
+    size_t start, length;
+    Text selected;
+  };
+  // Each line has 8 characters and a line break of 2, so the second one starts at 10 and the text
+  // ends at 20. The last two parts reach past that end: one is cut there, the other lies wholly
+  // behind it and selects nothing.
+  for (const Part& part : {Part{0, 8, u"c:\\a.txt"}, Part{10, 8, u"c:\\\u00e4.txt"},
+                           Part{10, 1000, u"c:\\\u00e4.txt\r\n"}, Part{1000, 5, u""}}) {
+    box.SetSelection(part.start, part.length);
+    // Read from the control and not through a copy, because the clipboard is shared with every
+    // other program on the desktop.
+    EXPECT_EQ(SelectedText(box.window()), part.selected)
+        << "start " << part.start << ", length " << part.length;
+  }
+  // The whole text, for the copy.
   box.SetSelection(0, 1000);  // clamped to the text
   box.FocusAndPressCopy();
   EXPECT_EQ(GetFocus(), box.window());
